Resolving a device path runs a case-insensitive entry match for every device name, even when the folder holds an entry spelled exactly that way. Make the walk cheaper for exactly spelled names, because path resolution is probably on every file operation's way. Results must stay the same.

`Take` passes each device component to `MatchEntry` before it opens anything, and then opens the name that comes back with `openat`. `MatchEntry` promises the exactly spelled entry if there is one, so for such a name its answer is the input. The walk still pays for that answer with at least one extra look into the folder, and perhaps with a full listing, although the `openat` that follows would have settled the question by itself.

I therefore try `openat` with the name as given, and turn to `MatchEntry` only when that fails with `ENOENT` and the step does not come from a link. Other errors, such as `EACCES`, say nothing about spelling and go to `Unreachable` as they do now. Take a folder that holds `Data`. For the component `Data`, the present code calls `MatchEntry` and then `openat`, while the new code makes one `openat` call. For `DATA`, the first `openat` fails, `MatchEntry` gives `Data`, and a second `openat` opens it, so the result is the same at the price of one failed call. A missing name also costs one extra `openat`, which is small next to a search of the folder.

The dismounted check has to stay ahead of any open, so it now tests `step.name` instead of the matched name. `Contains` ignores case, and `MatchEntry` returns either the component itself or an entry equal to it apart from case, so both names get the same answer. Link names were already checked as spelled.

Tests should pin down that `Data` wins when `DATA` is also present, that a differently cased name still reports the on-disk spelling, that a missing link name is never matched by case, and that a dismounted folder is refused in any case. One point still has to be checked: on a host folder that itself ignores case, `openat` accepts any spelling, and `MatchEntry` probably treats that as an exact hit too.

@@ -30,6 +30,12 @@
 // As many links as the host follows in one path before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
+// O_PATH with O_NOFOLLOW opens the entry itself even when it is a link, so fstat sees the link and
+// its text can be read through this descriptor.
+UniqueFd OpenEntry(const UniqueFd& folder, const std::string& name) {
+    return UniqueFd(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 }  // namespace
 
 PathWalk::PathWalk(const UniqueFd& root, std::span<const fs::path> rootSpellings, const DismountedFolders& dismounted)
@@ -60,17 +66,19 @@
     if (step.name == "..") {
         return LeaveFolder();
     }
-    // Link components are host text used exactly as spelled; device names go through MatchEntry
-    // against this folder's entries.
-    std::string name = step.fromLink ? step.name : MatchEntry(folders_.back().fd.Get(), step.name);
     // Every way into the root's folders passes here, links included, so nothing reaches a
-    // dismounted volume.
-    if (folders_.size() == 1 && dismounted_.Contains(platform::FromUtf8(name))) {
+    // dismounted volume. Contains ignores case, so it also answers for what MatchEntry may find.
+    if (folders_.size() == 1 && dismounted_.Contains(platform::FromUtf8(step.name))) {
         return Refused(error::kPathNotFound);
     }
-    // O_PATH with O_NOFOLLOW opens the entry itself even when it is a link, so fstat sees the link
-    // and its text can be read through this descriptor.
-    UniqueFd entry(::openat(folders_.back().fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::string name = step.name;
+    UniqueFd entry = OpenEntry(folders_.back().fd, name);
+    // Link components are host text used exactly as spelled; a device name is matched against this
+    // folder's entries, which is only worth its cost when no entry is spelled exactly so.
+    if (!entry.IsValid() && errno == ENOENT && !step.fromLink) {
+        name = MatchEntry(folders_.back().fd.Get(), step.name);
+        entry = OpenEntry(folders_.back().fd, name);
+    }
     struct stat info {};
     if (!entry.IsValid() || ::fstat(entry.Get(), &info) != 0) {
         return Unreachable(std::move(name), step, errno);
